Some checks in the scan fuzzing still pass on wrong answers. If a form did send a file but the header search reports that no file was sent, nothing objects. A content range refused as an overflow is accepted well beyond the inputs where the length really does not fit 32 bits. In the error and extension fragments only the length is examined, so altered text of the same length goes unnoticed. I want these answers held to exactly what the input calls for, so that such regressions stop the fuzz run. Correct results must keep passing.

The gap is easiest to see in CheckHeader. It checks fileNamePos exactly, keeps closingQuotePos between 0 and the text size, and ties NoFormInput to a missing "filename=". For any outcome other than Found, it then only asks that clientName be empty, and returns. All the careful work on the closing quote, the backslash and the slash happens after that return, so it applies to Found alone. NoFile is taken on trust.

Take the text filename="a.txt" followed by CR LF, which is 18 units long. The key is at index 0 and the closing quote at index 15. Suppose the component answers NoFile with fileNamePos 1, closingQuotePos 0 and an empty name. Under the present lines the position matches, 0 lies in the allowed range, the outcome is not NoFormInput while the key exists, and the name is empty, so the check passes. A search that loses every upload this way would go through the fuzz target unnoticed.

The cause is that the function tests properties of the answer it is given instead of working out the answer itself. Properties can rule out a bad Found, but they cannot say that a NoFile should have been a Found. I could add a condition for the NoFile branch, but it would have to repeat most of the parsing in negated form. It is simpler to derive the outcome and the header from the text once and compare all of it.

So I add ExpectedHeader, which uses plain searches and follows the declared rules. The key is the first "filename=", and the closing quote is the first quote followed by CR LF from there on. The name starts after the last backslash in the value or, without a backslash, after an opening quote. Only what follows a last slash is kept, and an empty remainder means NoFile. For the example it gives Found, positions 1 and 16, and the name a.txt, so the wrong NoFile stops the run at the outcome comparison.

One input needs care: filename=" followed directly by CR LF. The only quote is then both the opening and the closing one, and the value between the key and that quote is empty. ExpectedHeader tests for an empty value before it looks at the first unit, and it answers NoFile with the quote's position filled in. The contract says that positions are filled in as they are found and that an empty name is NoFile, so this is what the component should report.

Comparing the whole header loses none of the conditions that stand there today. The expected name is a tail of the value after the last backslash and the last slash, it is never empty when the outcome is Found, and its closing quote comes from the same search. An equal clientName therefore has every property that is tested now. For NoFile and NoFormInput the expected name stays empty, which covers the present early branch as well. I know that the fuzz target calls FindFileHeader without a decoder, so the raw units are the right thing to compare with.

CheckContent has a similar weakness on its error path. When LocateContent raises kOverflow, the check only asks that totalBytes be less than INT32_MIN plus the text size plus 8. The comment there admits that this leaves a few units to spare. In fact the slack grows with the text, because the bound uses the whole size even when the content starts at position 4.

With an empty text, an empty delimiter and totalBytes of INT32_MIN + 5, the start is 4 and totalBytes serves as the end. The length is INT32_MIN + 2, which fits 32 bits, so an overflow error would be wrong. The present bound accepts it, since INT32_MIN + 5 is below INT32_MIN + 8. With the new lines the test is that the length computed in 64 bits is below INT32_MIN. It is not, so the run stops. For totalBytes of INT32_MIN + 2 the length is INT32_MIN - 1, and the error is still accepted.

To have that length ready in the catch block, I move the computation of the start and the end ahead of the call. The formulas stay as they are: 4 or the blank line plus 5 for the start, and the delimiter's position minus 4 for the end, with totalBytes taking over below 1. Only the delimiter search now uses my own start instead of range.start. That is also cleaner, because the expected end no longer depends on a value under test.

On the normal path the three fields are compared with 64-bit values. A length that wrapped instead of raising the error still fails, because range.length cannot equal a number outside 32 bits. The separate limits on range.start become unnecessary, since the computed start is either 4 or at most one past the end of the text. There is no upper overflow to consider: the end is at most INT32_MAX and the start is at least 4.

The fragments have the gap in another form. For ErrorFragment and ExtensionRefusal only the sizes are compared. If ErrorFragment received txt and showed TXT, the sizes would agree and nothing would object. SizeFragment is searched for the escaped text, but a change elsewhere in it that keeps the size would pass too.

I do not want to copy the fixed HTML texts into the checks, because then every wording change would have to be made twice. Instead I build each fragment from a single private-use unit, which HtmlEscape keeps as it is, and then put the escaped text wherever that unit stands. The result must equal the fragment made from the real text. Outside text that happens to hold the same unit does no harm, because Filled scans only the marked fragment and not the text it inserts.

The existing size checks and the search in the size fragment stay, because they still say something that the comparison does not. If a fragment ignored its argument altogether, both sides of the new comparison would be equal, but the size check would fail for any text that is not empty. The size checks also settle that the text appears once in the error fragment and twice in the extension refusal.

The inputs worth pinning down in the corpus are the quoted name above, a value that ends in a slash, the lone quote before CR LF, and an unquoted value with and without a backslash. For the range, the two sides of the 32-bit limit matter most: a length of exactly INT32_MIN must come back as a range, and one unit less must raise kOverflow. This relies on the component taking its limit from the final length, as its contract says, so a fuzz run should confirm that boundary first. The signatures stay the same, so the calls in the fuzz target need no change.

@@ -4,7 +4,9 @@
  * CheckContent run the step themselves, while CheckDelimiter and CheckHeader judge results handed
  * to them; CheckContent passes its range on to CheckTaken. Positions in the results count from 1,
  * whereas string searches count from 0, which explains the many additions and subtractions of one.
- * A broken check aborts, and a comframe::Error is accepted only where the input warrants it.
+ * A broken check aborts, and a comframe::Error is accepted only where the input warrants it. The
+ * header, the content range and the text of a fragment are worked out in full and then compared, so
+ * an answer that is merely well formed does not pass.
  */
 #include "scan_steps.h"
 
@@ -71,6 +73,49 @@
   return true;
 }
 
+// What FindFileHeader must report for the text when it reads the value as it stands, without a
+// decoder.
+HeaderOutcome ExpectedHeader(u16string_view text, FileHeader& header) {
+  header = FileHeader{};
+  const std::size_t key = text.find(u"filename=");
+  if (key == npos) return HeaderOutcome::NoFormInput;
+  header.fileNamePos = static_cast<std::int32_t>(key) + 1;
+  const std::size_t closing = text.find(u"\"\r\n", key);
+  if (closing == npos) return HeaderOutcome::NoFile;
+  header.closingQuotePos = static_cast<std::int32_t>(closing) + 1;
+  // "filename=" is nine units long and holds no quote, so closing is key + 9 or later.
+  u16string_view name = text.substr(key + 9, closing - key - 9);
+  if (const std::size_t backslash = name.rfind(u'\\'); backslash != npos) {
+    name.remove_prefix(backslash + 1);
+  } else if (!name.empty() && name.front() == u'"') {
+    name.remove_prefix(1);
+  } else {
+    // Unquoted, or a single quote before CR LF that would have to open and close the value at once.
+    return HeaderOutcome::NoFile;
+  }
+  // Without a slash rfind gives npos, and npos + 1 is 0: the name stays whole.
+  name.remove_prefix(name.rfind(u'/') + 1);
+  if (name.empty()) return HeaderOutcome::NoFile;
+  header.clientName = name;
+  return HeaderOutcome::Found;
+}
+
+// A private-use unit: HtmlEscape keeps it, and the fixed text of the fragments does not hold it.
+constexpr u16string_view kMark = u"\uE000";
+
+// Takes a fragment made from kMark and puts the escaped text wherever the mark stands.
+u16string Filled(u16string_view marked, u16string_view escaped) {
+  u16string filled;
+  for (const char16_t unit : marked) {
+    if (unit == kMark[0]) {
+      filled += escaped;
+    } else {
+      filled += unit;
+    }
+  }
+  return filled;
+}
+
 }  // namespace
 
 // firstLine must not come in as a finished line, because ScanFirstLine leaves such a line as it
@@ -108,31 +153,13 @@
 }
 
 void CheckHeader(u16string_view text, HeaderOutcome outcome, const FileHeader& header) {
-  const std::size_t key = text.find(u"filename=");
-  // 0 stands for not found, so a key at the very start of the text gives 1.
-  FUZZ_CHECK(header.fileNamePos == (key == npos ? 0 : static_cast<std::int32_t>(key) + 1));
-  FUZZ_CHECK(header.closingQuotePos >= 0 && static_cast<std::size_t>(header.closingQuotePos) <= text.size());
-  FUZZ_CHECK((outcome == HeaderOutcome::NoFormInput) == (key == npos));
-  if (outcome != HeaderOutcome::Found) {
-    FUZZ_CHECK(header.clientName.empty());
-    return;
-  }
-  const std::size_t closing = static_cast<std::size_t>(header.closingQuotePos) - 1;
-  // "filename=" is nine units long, so the closing quote cannot come before key + 9.
-  FUZZ_CHECK(closing >= key + 9 && ContainsAt(text, closing, u"\"\r\n"));
-  FUZZ_CHECK(text.find(u"\"\r\n", key) == closing);
-  // After the last backslash before the closing quote; without one, after an opening quote.
-  const u16string_view keyToQuote = text.substr(key, closing - key);
-  const bool hasBackslash = keyToQuote.find(u'\\') != npos;
-  FUZZ_CHECK(hasBackslash || text[key + 9] == u'"');
-  // For filename="C:\x\a/b.txt" the raw part is a/b.txt and the name b.txt. The checks below
-  // require the name to be the tail of the raw part, with a slash before it if anything was cut.
-  const u16string_view raw = keyToQuote.substr(hasBackslash ? keyToQuote.rfind(u'\\') + 1 : 10);
-  const u16string& name = header.clientName;
-  FUZZ_CHECK(!name.empty() && name.size() <= raw.size());
-  FUZZ_CHECK(raw.substr(raw.size() - name.size()) == name);
-  FUZZ_CHECK(name.find_first_of(u"\\/") == npos);
-  FUZZ_CHECK(raw.size() == name.size() || raw[raw.size() - name.size() - 1] == u'/');
+  // For filename="C:\x\a/b.txt" the name is b.txt. The outcome counts as much as the name: a form
+  // that sent a file must not come back as NoFile.
+  FileHeader expected;
+  FUZZ_CHECK(outcome == ExpectedHeader(text, expected));
+  FUZZ_CHECK(header.fileNamePos == expected.fileNamePos);
+  FUZZ_CHECK(header.closingQuotePos == expected.closingQuotePos);
+  FUZZ_CHECK(header.clientName == expected.clientName);
 }
 
 void CheckTaken(u16string_view text, const ContentRange& range) {
@@ -153,29 +180,33 @@
 }
 
 void CheckContent(u16string_view text, std::int32_t fileNamePos, u16string_view delimiter, std::int32_t totalBytes) {
+  const std::size_t searchFrom = fileNamePos < 1 ? 0 : static_cast<std::size_t>(fileNamePos) - 1;
+  const std::size_t headersEnd = text.find(u"\r\n\r\n", searchFrom);
+  // Without a blank line the start is 4, even for an empty text.
+  const std::int64_t start = headersEnd == npos ? 4 : static_cast<std::int64_t>(headersEnd) + 5;
+  // The delimiter is 4 units after the end: content, CR, LF, the hyphen the stored delimiter lacks.
+  const std::size_t found = SearchFrom(text, delimiter, static_cast<std::size_t>(start) - 1);
+  // If "hello" starts at 50, it ends at 54, CR, LF and the hyphen take 55 to 57, and the delimiter
+  // is found at index 57: 57 + 1 - 4 = 54. A missing delimiter, or one at index 3, gives an end
+  // below 1, and totalBytes is used instead.
+  const std::int64_t beforeDelimiter = found == npos ? -4 : static_cast<std::int64_t>(found) + 1 - 4;
+  const std::int64_t end = beforeDelimiter < 1 ? totalBytes : beforeDelimiter;
+  const std::int64_t length = end - start + 1;
+
   ContentRange range{};
   try {
     range = LocateContent(text, fileNamePos, delimiter, totalBytes);
   } catch (const comframe::Error& error) {
     FUZZ_CHECK(error.number == comframe::kOverflow);
-    // The length is end - start + 1, and totalBytes can serve as the end. Only a totalBytes near
-    // INT32_MIN can push that below the 32-bit range; the bound leaves a few units to spare.
-    FUZZ_CHECK(static_cast<std::int64_t>(totalBytes) < INT32_MIN + static_cast<std::int64_t>(text.size()) + 8);
+    // Only a totalBytes near INT32_MIN that serves as the end can push the length below the 32-bit
+    // range; it cannot pass the upper limit, because the start is at least 4.
+    FUZZ_CHECK(length < INT32_MIN);
     return;
   }
-  // Without a blank line the start is 4 even for an empty text, hence the upper limit of size + 4.
-  FUZZ_CHECK(range.start >= 4 && static_cast<std::size_t>(range.start) <= text.size() + 4);
-  FUZZ_CHECK(static_cast<std::int64_t>(range.length) == static_cast<std::int64_t>(range.end) - range.start + 1);
-  const std::size_t searchFrom = fileNamePos < 1 ? 0 : static_cast<std::size_t>(fileNamePos) - 1;
-  const std::size_t headersEnd = text.find(u"\r\n\r\n", searchFrom);
-  FUZZ_CHECK(range.start == (headersEnd == npos ? 4 : static_cast<std::int64_t>(headersEnd) + 5));
-  // The delimiter is 4 units after the end: content, CR, LF, the hyphen the stored delimiter lacks.
-  const std::size_t found = SearchFrom(text, delimiter, static_cast<std::size_t>(range.start) - 1);
-  // If "hello" starts at 50, it ends at 54, CR, LF and the hyphen take 55 to 57, and the delimiter
-  // is found at index 57: 57 + 1 - 4 = 54. A missing delimiter, or one at index 3, gives an end
-  // below 1, and totalBytes is used instead.
-  const std::int64_t end = found == npos ? -4 : static_cast<std::int64_t>(found) + 1 - 4;
-  FUZZ_CHECK(range.end == (end < 1 ? totalBytes : end));
+  FUZZ_CHECK(range.start == start);
+  FUZZ_CHECK(range.end == end);
+  // Compared in 64 bits, so a length that wrapped instead of raising the error fails here.
+  FUZZ_CHECK(range.length == length);
   CheckTaken(text, range);
 }
 
@@ -186,12 +217,16 @@
   FUZZ_CHECK(ErrorFragment(outside).size() == ErrorFragment(u"").size() + escaped.size());
   // The escaped text appears twice in this fragment, so its length counts double.
   FUZZ_CHECK(ExtensionRefusal(outside).size() == ExtensionRefusal(u"").size() + 2 * escaped.size());
+  // The sizes would also agree for "TXT" shown in place of "txt", so the whole text is compared.
+  FUZZ_CHECK(ErrorFragment(outside) == Filled(ErrorFragment(kMark), escaped));
+  FUZZ_CHECK(ExtensionRefusal(outside) == Filled(ExtensionRefusal(kMark), escaped));
   const u16string sized = SizeFragment(outside, length, maximum);
   // The fragment measured with zeros already holds two digits, which the 2 takes off again. A
   // length of 12345 and a maximum of 1000 add 5 + 4 - 2 = 7 units.
   FUZZ_CHECK(sized.size() == SizeFragment(u"", 0, 0).size() + escaped.size() + comframe::Decimal(length).size() +
                             comframe::Decimal(maximum).size() - 2);
   FUZZ_CHECK(sized.find(escaped) != npos);
+  FUZZ_CHECK(sized == Filled(SizeFragment(kMark, length, maximum), escaped));
 }
 
 }  // namespace upload::fuzz
